The cases in the phase component fraction tests are hard to read. Each row is a run of unnamed values: two similar lists of fractions, a bare true or false, and a number. The system whose charge component has no mass carries an empty list of mass fractions, which reads as three zeros, plus a separate flag saying not to use it.

Each row should say what its values are, and the absence of mass fractions should be stated once, in a form that cannot contradict the rest of the row. Expectations, tolerances and test names must stay as they are.

Each row of the table is a `PhaseFractionCase` built by position: the state, the phase name, the mole fractions, the mass fractions, the `massless` flag and the tolerance. A reader of `{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, false, 1e-8` has to go back to the struct to learn which list is which and what `false` denies. The two lists have the same type, so the compiler accepts them in either order.

The second weakness is how `massless` and `mass` work together. `mass` is a plain `std::array<double, 3>`, so it always holds three numbers, and the row `water_and_its_ions` writes `{}` for it. That value is three zeros, which looks like an expectation although none is meant. Only the `true` on the next line tells the test to return before it reads them. One fact is therefore stored in two members, and nothing keeps the two in agreement.

The disagreement can go two ways. If a row gives `{}` and `false`, the test switches to grams and compares the results with zeros, so it fails with a message that points at the core instead of the table. If a row gives real mass fractions and `true`, the gram half is skipped silently and the numbers are never checked. The second case is worse, because the test still passes. No present row has either mistake, but the layout invites both.

I make `mass` a `std::optional` and drop the flag. An empty optional says exactly what the flag says, and mass fractions can no longer be present and switched off at once. The early return becomes `if (!c.mass) return;`, and the comparison after it reads `(*c.mass)[k]`. The dereference is safe because it comes after that return in the same function and `c` is a const reference.

For the rows I use designated initializers, so that `.state`, `.phase`, `.mole`, `.mass` and `.tolerance` appear beside their values. This needs C++20. The program's data model header, which the test support includes, already defaults an `operator==` as a member, and that is a C++20 feature too, so the language version does not change. C++ requires the designators in declaration order, and the rows keep that order. The inner state stays positional, since `FileState` is shared test support and its label, file, temperature, pressure and amounts are easy to recognise.

The alternative I considered is to keep the positional rows and put a comment beside each value. That helps the reader, but the compiler does not check comments, and the flag and the empty list would remain. Another is to detect a massless system by testing whether all the mass fractions are zero. That saves a member, but it gives zeros a hidden meaning, which is the present problem in another form.

A small alias, `Fractions`, names the array of three. It serves the optional in particular: `.mass = Fractions{1.0, 0.0, 0.0}` builds the contained value openly, whereas bare braces would have to be doubled, once for the optional and once for the array. Rows with two components still give two numbers and leave the third at zero, as they do now. The comparison loops run to `n`, which is probably the number of incoming amounts, so that spare entry should not be read.

The tolerance gets a default of `1e-12`. All the present rows except `water_beside_salt` use that number, and repeating it hides the one row that differs. With the default, `.tolerance = 1e-8` stands out directly under the comment that explains the solutes are traces of a few 1e-9. I give `mass` no default value in the struct, and the massless row writes `std::nullopt` explicitly, because leaving out the gram check should be a visible choice. Omitting the designator would still compile to an empty optional, so this is a convention and not a guarantee.

Take `water_beside_salt` first. At present its mole and mass lists are both `{1.0, 0.0, 0.0}`, `massless` is `false` and the tolerance is `1e-8`. The test compares the mole fractions, changes the amount unit to gram and compares again. With the new row `c.mass` holds the same three values, so `!c.mass` is false, the unit change still takes place, and each component is compared with the same number under the same `1e-8`.

Now take `water_and_its_ions`. At present `c.mass` is `{0.0, 0.0, 0.0}` and `c.massless` is `true`, so the test returns after the mole comparison with `2.0 / 3.0`, `1.0 / 3.0` and `0.0`. With the new row `c.mass` is empty, `!c.mass` is true, and the test returns at the same point. The tolerance for the mole comparison comes from the default and is still `1e-12`. The comment above the row, which says that the charge component has no mass and that only mol applies, stays true and now matches the value itself.

What else has to change is little. The file needs `<optional>`, and `<array>` stays because the alias uses it. The test names come from `info.param.state.label`, and the labels keep their text, so any filter on those names still selects the same cases. The struct remains an aggregate, since a default member initializer does not prevent aggregate initialization from C++14 on.

The table is itself the test, so what has to be pinned down is that no expectation moves. The formula values `22.98977 / kNaCl`, `35.453 / kNaCl`, `55.845 / kFeO` and `15.9994 / kFeO` are carried over as they are written, now under `.mass`, and the halves of the salt and the spinel under `.mole`. All eight rows must remain, with seven of them going through the gram comparison and one stopping before it. I add no check that the gram unit is refused for the massless system, because I would first have to confirm which error the core returns there.

@@ -3,6 +3,7 @@
 // in grams. X beside them is the whole system's, whatever phase index it is given.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,13 +15,14 @@
 namespace qv::testing {
 namespace {
 
+using Fractions = std::array<double, 3>;  // of the system components, in order
+
 struct PhaseFractionCase {
     FileState state;
     const char* phase;
-    std::array<double, 3> mole;  // the formula's component fractions
-    std::array<double, 3> mass;  // the same weighted by the component masses
-    bool massless;               // a component without mass: no mass unit
-    double tolerance;            // what the traces of the other constituents may add
+    Fractions mole;                 // the formula's component fractions
+    std::optional<Fractions> mass;  // the same weighted by the component masses; empty: no mass unit
+    double tolerance = 1e-12;       // what the traces of the other constituents may add
 };
 
 void PrintTo(const PhaseFractionCase& c, std::ostream* os)
@@ -60,10 +62,10 @@
         EXPECT_NEAR(mole[k], c.mole[k], c.tolerance) << "component " << k + 1;
         EXPECT_NEAR(result("X", p, k + 1), c.state.amounts[k] / total, 1e-12) << "component " << k + 1;
     }
-    if (c.massless) return;
+    if (!c.mass) return;
     ASSERT_EQ(change_unit("AMOUNT", "gram"), 0);
     const std::vector<double> mass = phase_fractions(p, n);
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(mass[k], c.mass[k], c.tolerance) << "component " << k + 1;
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(mass[k], (*c.mass)[k], c.tolerance) << "component " << k + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,51 +73,40 @@
     ::testing::Values(
         // Water beside all the salt as a solid: the solutes are traces of a few 1e-9. At 1 bar, where
         // the aqueous pair term is positive and the state is an equilibrium.
-        PhaseFractionCase{{"water_beside_salt", "aqueous_water.dat", 400.0, 1.0, {0.157358, 1.94648, 1.94648}},
-                          "AQUEOUS",
-                          {1.0, 0.0, 0.0},
-                          {1.0, 0.0, 0.0},
-                          false,
-                          1e-8},
-        PhaseFractionCase{{"salt_beside_water", "aqueous_water.dat", 400.0, 1.0, {0.157358, 1.94648, 1.94648}},
-                          "NaCl",
-                          {0.0, 0.5, 0.5},
-                          {0.0, 22.98977 / kNaCl, 35.453 / kNaCl},
-                          false,
-                          1e-12},
-        PhaseFractionCase{{"water_without_solutes", "aqueous_water.dat", 298.15, 1.0, {55.5, 0.0, 0.0}},
-                          "AQUEOUS",
-                          {1.0, 0.0, 0.0},
-                          {1.0, 0.0, 0.0},
-                          false,
-                          1e-12},
+        PhaseFractionCase{.state = {"water_beside_salt", "aqueous_water.dat", 400.0, 1.0, {0.157358, 1.94648, 1.94648}},
+                          .phase = "AQUEOUS",
+                          .mole = {1.0, 0.0, 0.0},
+                          .mass = Fractions{1.0, 0.0, 0.0},
+                          .tolerance = 1e-8},
+        PhaseFractionCase{.state = {"salt_beside_water", "aqueous_water.dat", 400.0, 1.0, {0.157358, 1.94648, 1.94648}},
+                          .phase = "NaCl",
+                          .mole = {0.0, 0.5, 0.5},
+                          .mass = Fractions{0.0, 22.98977 / kNaCl, 35.453 / kNaCl}},
+        PhaseFractionCase{.state = {"water_without_solutes", "aqueous_water.dat", 298.15, 1.0, {55.5, 0.0, 0.0}},
+                          .phase = "AQUEOUS",
+                          .mole = {1.0, 0.0, 0.0},
+                          .mass = Fractions{1.0, 0.0, 0.0}},
         // The ions' charges cancel in the charge component, which has no mass: mol only.
-        PhaseFractionCase{{"water_and_its_ions", "aqueous_water_ions.dat", 298.15, 1.0, {111.0, 55.5, 0.0}},
-                          "AQUEOUS",
-                          {2.0 / 3.0, 1.0 / 3.0, 0.0},
-                          {},
-                          true,
-                          1e-12},
-        PhaseFractionCase{{"gas_of_O2_alone", "ideal_gas_pure_solids.dat", 1000.0, 1.0, {0.0, 2.0}},
-                          "GAS",
-                          {0.0, 1.0},
-                          {0.0, 1.0},
-                          false,
-                          1e-12},
-        PhaseFractionCase{
-            {"gas_of_H2_alone", "minimiser_water_gas.dat", 1000.0, 1.0, {2.0, 0.0}}, "GAS", {1.0, 0.0}, {1.0, 0.0}, false, 1e-12},
-        PhaseFractionCase{{"liquid_at_its_end_member", "continuation_binary_liquid.dat", 1500.0, 1.0, {1.0, 0.0}},
-                          "LIQUID",
-                          {1.0, 0.0},
-                          {1.0, 0.0},
-                          false,
-                          1e-12},
-        PhaseFractionCase{{"sublattice_end_member", "sublattices.dat", 1000.0, 1.0, {1.0, 0.0, 1.0}},
-                          "SPINEL",
-                          {0.5, 0.0, 0.5},
-                          {55.845 / kFeO, 0.0, 15.9994 / kFeO},
-                          false,
-                          1e-12}),
+        PhaseFractionCase{.state = {"water_and_its_ions", "aqueous_water_ions.dat", 298.15, 1.0, {111.0, 55.5, 0.0}},
+                          .phase = "AQUEOUS",
+                          .mole = {2.0 / 3.0, 1.0 / 3.0, 0.0},
+                          .mass = std::nullopt},
+        PhaseFractionCase{.state = {"gas_of_O2_alone", "ideal_gas_pure_solids.dat", 1000.0, 1.0, {0.0, 2.0}},
+                          .phase = "GAS",
+                          .mole = {0.0, 1.0},
+                          .mass = Fractions{0.0, 1.0}},
+        PhaseFractionCase{.state = {"gas_of_H2_alone", "minimiser_water_gas.dat", 1000.0, 1.0, {2.0, 0.0}},
+                          .phase = "GAS",
+                          .mole = {1.0, 0.0},
+                          .mass = Fractions{1.0, 0.0}},
+        PhaseFractionCase{.state = {"liquid_at_its_end_member", "continuation_binary_liquid.dat", 1500.0, 1.0, {1.0, 0.0}},
+                          .phase = "LIQUID",
+                          .mole = {1.0, 0.0},
+                          .mass = Fractions{1.0, 0.0}},
+        PhaseFractionCase{.state = {"sublattice_end_member", "sublattices.dat", 1000.0, 1.0, {1.0, 0.0, 1.0}},
+                          .phase = "SPINEL",
+                          .mole = {0.5, 0.0, 0.5},
+                          .mass = Fractions{55.845 / kFeO, 0.0, 15.9994 / kFeO}}),
     [](const ::testing::TestParamInfo<PhaseFractionCase>& info) { return std::string(info.param.state.label); });
 
 }  // namespace
